The path mapping tests exercise only host_path, which starts from a drive. The sandbox also offers host_path_in, which maps a Windows path relative to a given host folder, and these tests leave its promises unchecked. Please cover it here: existing names take their on-disk case and absent names keep theirs, dot segments are resolved, an exact spelling wins over other casings, and a path that climbs out of the folder gives an empty string even if it stays on the drive. It should also work for a folder outside drive C. A regression there would otherwise go unnoticed.

The tests import one mapping function, host_path, and the opening comment describes only that function. It takes a full Windows path, with a drive or a leading slash, and gives back a host path or an empty string. The sandbox header declares a second function beside it, host_path_in, which takes a host folder and a Windows path relative to that folder. Its declaration promises that each name is matched ignoring case, and that the result is empty when the path would leave the folder. No check in this suite holds it to that.

The two functions probably share the code that walks the path components, but I can't treat that as a guarantee. Even with a shared walk, the starting point and the boundary differ. For host_path the boundary is the drive root, while for host_path_in it is the folder passed in. A mistake in that boundary could leave the host_path checks passing, so the second function needs expectations of its own.

I want most of the coverage in a table, because the existing mapping test already works that way and a failing row is easy to identify. Each row holds a folder under drive C, a relative Windows path, and the expected location under drive C, with null meaning refused. I could add a folder column to the existing MappingCase instead, but that struct already has two alternative expectation fields, and a third mode would make every existing row harder to read. A separate small struct keeps both tables simple.

The accepted rows cover the naming rules. With the folder windows and the path SYSTEM\glu32.dll, the expected result is windows/System/glu32.dll under drive_c_. The existing folder takes its on-disk spelling, while the absent file keeps the case it was given. The path TOLVERAN\LUMIVANE\Aurora names nothing that the fixture creates, so all three of its components should come back exactly as written.

Dot segments get rows too. SYSTEM\..\New.txt inside windows goes down one level and back up, so it never climbs above the folder and should give windows/New.txt. OLD\.\a.txt inside Games should give Games/Old/a.txt, which combines a single dot with a case correction. These rows stop a careless implementation from refusing every path that merely contains dots.

The refused rows cover three ways out of the folder. The path ..\..\outside starts climbing at once and goes two levels up. The path ..\Games\Old leaves windows but still names a folder on the same drive. The path OLD\..\..\windows first goes down inside Games and only then climbs past it. All three should produce an empty string, which is how the declaration describes a path that would leave the folder.

The second of those is the case where the two functions really differ, so I also want a test that puts them side by side. For C:\windows\..\games\x, host_path should return Games/x under drive_c_, because the path never goes above the drive root. Calling host_path_in with drive_c_ as the folder and windows\..\games\x as the path should give the same answer. Calling it with windows_ as the folder and ..\games\x should give an empty string, although the target is the same. That contrast shows that the folder is the limit and not the drive.

The rule for names that differ only in case belongs with the present test for it. That test creates data and DATA side by side, and expects the exact spelling to win, with DATA chosen for the request Data. The declaration of host_path_in says that it matches names as the sandbox's calls do, so the same three requests relative to windows_ should give the same three answers. I reuse the folders already made there rather than building a second pair elsewhere.

The module test offers a useful folder outside drive C. The fixture puts Aurora.exe in a pkg folder next to drive_c, so module_.parent_path() is an ordinary host folder that no C: path reaches. Asking for AURORA.EXE inside it should return module_.string(), since the file exists and its on-disk case should be used. This shows that the function works from the folder it is given and does not quietly assume the configured drive.

I leave out an empty relative path. The declaration does not say what it gives, and a test should not turn a guess into a requirement. The expectations I keep all rest on the declared contract or on behaviour that the neighbouring host_path checks already require. The dot segment rows lean on the latter, since the declaration calls the argument a Windows path without spelling out dots, so they are the ones to look at first if an expectation proves wrong.

The checks are plain string comparisons, and the table adds no files or folders. It relies on System, Games and Old, which the PathMapping fixture creates. When a row fails, the message should name both the relative path and the folder, because the same relative path can have different answers in different folders. Expected values are built from drive_c_ with the filesystem path type, as the existing expectations are, so the temporary location of the sandbox does not matter.

Beyond the new checks, the file needs a using declaration for host_path_in and an opening comment that mentions both functions. The present checks keep their inputs and expectations. Nothing in the sandbox itself has to change, because the suite is only catching up with a promise that the header already makes.

@@ -2,8 +2,10 @@
  * Tests host_path, which maps drive C to the sandbox's drive_c_ folder and Z: to the host root,
  * and passes host absolute paths through. Dot segments are resolved, and a path that climbs above
  * its drive root at any step is refused with an empty string. Existing components are matched
- * without regard to case. Further tests check that file calls refuse escaping paths, the Windows
- * form of the module path, and how the Windows directory name is reported.
+ * without regard to case. host_path_in, which maps a relative Windows path inside a given host
+ * folder, is held to the same rules, with that folder as the limit instead of the drive root.
+ * Further tests check that file calls refuse escaping paths, the Windows form of the module path,
+ * and how the Windows directory name is reported.
  */
 #include "platform/platform.hpp"
 #include "sandbox_fixture.hpp"
@@ -11,6 +13,7 @@
 namespace {
 
 using platform::posix::host_path;
+using platform::posix::host_path_in;
 
 class PathMapping : public SandboxTest {
  protected:
@@ -62,6 +65,34 @@
   }
 }
 
+struct FolderCase {
+  const char* folder;            // the starting folder, relative to drive C's host folder
+  const char* relative;          // the Windows path looked up inside it
+  const char* expected_under_c;  // relative to drive C's host folder; null: refused
+};
+
+// The names below the folder follow the rules of a full path: existing ones take their on-disk
+// case, absent ones keep the case given, and dot segments are resolved. Climbing out of the folder
+// is refused, also when the path goes down first or names another folder of the same drive.
+TEST_F(PathMapping, MapsRelativePathsInsideAFolder) {
+  const FolderCase cases[] = {
+      {"windows", "AURORA.SCR", "windows/AURORA.SCR"},
+      {"windows", "SYSTEM\\glu32.dll", "windows/System/glu32.dll"},
+      {"windows", "TOLVERAN\\LUMIVANE\\Aurora", "windows/TOLVERAN/LUMIVANE/Aurora"},
+      {"windows", "SYSTEM\\..\\New.txt", "windows/New.txt"},
+      {"Games", "OLD\\.\\a.txt", "Games/Old/a.txt"},
+      {"windows", "..\\..\\outside", nullptr},
+      {"windows", "..\\Games\\Old", nullptr},
+      {"Games", "OLD\\..\\..\\windows", nullptr},
+  };
+  for (const FolderCase& c : cases) {
+    const std::string expected =
+        c.expected_under_c == nullptr ? std::string() : (drive_c_ / c.expected_under_c).string();
+    EXPECT_EQ(host_path_in((drive_c_ / c.folder).string(), c.relative), expected)
+        << c.relative << " in " << c.folder;
+  }
+}
+
 // An exact spelling wins over case-insensitive matches.
 TEST_F(PathMapping, PrefersTheExactNameWhenSeveralDifferOnlyInCase) {
   fs::create_directories(windows_ / "data");
@@ -70,6 +101,20 @@
   EXPECT_EQ(host_path("C:\\windows\\data\\x"), (windows_ / "data" / "x").string());
   // Neither spelled as asked: the first in name order, upper case sorting first.
   EXPECT_EQ(host_path("C:\\windows\\Data\\x"), (windows_ / "DATA" / "x").string());
+  // The same choices when the path starts from the folder that holds both.
+  const std::string folder = windows_.string();
+  EXPECT_EQ(host_path_in(folder, "DATA\\x"), (windows_ / "DATA" / "x").string());
+  EXPECT_EQ(host_path_in(folder, "data\\x"), (windows_ / "data" / "x").string());
+  EXPECT_EQ(host_path_in(folder, "Data\\x"), (windows_ / "DATA" / "x").string());
+}
+
+// One target, reached by stepping out of the Windows folder: allowed when the path starts at the
+// drive root, refused when it starts in the Windows folder itself.
+TEST_F(PathMapping, RelativePathsAreLimitedByTheFolderNotTheDrive) {
+  const std::string target = (drive_c_ / "Games" / "x").string();
+  EXPECT_EQ(host_path("C:\\windows\\..\\games\\x"), target);
+  EXPECT_EQ(host_path_in(drive_c_.string(), "windows\\..\\games\\x"), target);
+  EXPECT_EQ(host_path_in(windows_.string(), "..\\games\\x"), "");
 }
 
 // Each call must fail and leave nothing above the sandbox's top_ folder.
@@ -89,6 +134,8 @@
   for (char& c : expected) c = c == '/' ? '\\' : c;
   EXPECT_EQ(platform::posix::module_windows_path(), expected);
   EXPECT_EQ(host_path(platform::posix::module_windows_path()), module_.string());
+  // The package's folder lies outside drive C; a lookup inside it still ignores case.
+  EXPECT_EQ(host_path_in(module_.parent_path().string(), "AURORA.EXE"), module_.string());
 }
 
 struct WindowsFolderCase {
